In the project preview, a page bitmap larger than the preview area loses its outer parts, so the user sees only the middle of the page and cannot judge its layout. Such a page should appear whole, reduced in proportion and centred on the window colour. Pages that already fit should keep their present size and position, because enlarging them would only blur them.

The page is painted at its own size, with an offset of half the difference between `picture` and `bitmap` in each direction. For a page that fits, this centres it. For a larger page the offset becomes negative and the painter clips whatever falls outside `picture`. The existing comment describes this loss as the expected result, but for a preview it is the wrong one: margins, captions and photos near the edge are what tell the user which page this is.

I want one rule for where a page goes: if either side exceeds the picture, shrink the page in proportion until both sides fit, then centre the result. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. It would also enlarge a small page, so I call it only when the page is too large in at least one direction. The rule is a small helper, `pageTarget`, which returns a `QRect`, so the drawing code takes both position and size from one place.

With an area of 201 by 151, `picture` is 200 by 150. A page of 240 by 120 is drawn today at (-20, 15) and loses 20 columns on each side. Under the new rule it becomes 200 by 100 and is drawn at (0, 25), complete. A page of 100 by 80 goes to (50, 35) both before and after, pixel for pixel, because its target size equals its own size and no resampling takes place.

For the reduction itself I could let `QPainter` stretch the image into the target rectangle, with or without its smooth transform hint. Without the hint it skips pixels, and even with it a strong reduction can lose thin lines and small text. `resampled` from the bitmap layer, with `StretchFilter::Draft`, is documented as an area average when shrinking, which suits a page preview and is quick enough for leafing. The sharper filters would cost more for little visible gain at this size. Reassigning `bitmap` is harmless, since nothing after the drawing needs the full-size pixels.

One edge case needs care. A very flat page, say 2000 by 3, would scale to 200 by 0 in that picture, because the integer division rounds the height down to nothing. I therefore keep each side at one pixel or more, which gives 200 by 1 at (0, 74). The picture has at least one pixel each way, so this minimum always fits. A test should use an oversized page with differently coloured edges and check that all of them appear, with the window colour in the bands left free. A second test should check that a small page still lands at the same offset with unchanged pixels, and a third can cover the flat page.

@@ -75,6 +75,21 @@
     for (QString& value : values)
         value.replace(u'\t', u' ');
     return values;
+}
+
+// Where a page goes in the preview picture: centred, at its own size when it fits and otherwise
+// reduced in proportion until both sides fit. A page is never enlarged, which would only blur it.
+QRect pageTarget(QSize page, QSize picture)
+{
+    QSize shown = page;
+    if (page.width() > picture.width() || page.height() > picture.height()) {
+        // The short side of a very flat page would round down to nothing: 2000 x 3 in a width of
+        // 200 keeps one row.
+        shown = page.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner(
+        (picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    return QRect(corner, shown);
 }
 
 } // namespace
@@ -242,10 +257,14 @@
             std::max(1, area.width() - 1), std::max(1, area.height() - 1), QImage::Format_RGB32);
         picture.fill(window);
         QPainter painter(&picture);
-        // A bitmap larger than the picture gets a negative offset and loses the same amount on
-        // both sides: 240 pixels in a width of 200 start at -20.
-        painter.drawImage((picture.width() - bitmap.width()) / 2,
-            (picture.height() - bitmap.height()) / 2, bitmap.toImage());
+        // A page that fits is drawn pixel for pixel. A larger one is shown whole: 240 x 120 in a
+        // picture of 200 x 150 becomes 200 x 100. The area average lets thin lines and small text
+        // fade instead of dropping out.
+        const QSize pageSize = bitmap.boundsRect().size();
+        const QRect target = pageTarget(pageSize, picture.size());
+        if (target.size() != pageSize)
+            bitmap = resampled(bitmap, target.size(), StretchFilter::Draft);
+        painter.drawImage(target.topLeft(), bitmap.toImage());
         // Painting is finished before the image is copied into the state; on every path that
         // returns false, the state keeps its earlier picture.
         painter.end();
